A scan that is still running when the two-minute wait runs out is recorded with exit code 0, as if it had succeeded. A program that prints its whole report and then hangs can therefore pass these tests. Such a run, like one that never starts or is killed by a signal, should be recorded as -2, with the reason added to the captured error text. The two text-format runs in the test for folders and files not read should also require exit code 0. Cover the recording itself with a test.

`Run` calls `p.waitForFinished(120000)` and throws away the returned `bool`. It then decides between the real exit code and -2 from `p.exitStatus()` alone. That is enough for a program killed by a signal, because `QProcess` reports `CrashExit` for it. It is not enough for a program that has not ended, because `exitStatus()` and `exitCode()` only describe a process that has finished.

Until then, `QProcess` holds its starting values, which are `NormalExit` and 0. Take a scan that writes its full report and then deadlocks while shutting down. After 120000 ms the wait returns false, `exitStatus()` is still `NormalExit`, and `Run` returns `ExitCode` 0 together with the complete output. A test that compares `ExitCode` with 0 and looks for text in `Out` passes, and the `QProcess` destructor kills the child with only a warning. The comment on `ExitCode` promises -2 when the program did not exit normally, so the present result contradicts it.

The cure is to let the exit status count only when the wait has succeeded. I combine the two conditions into one value, `exited`, and use `exitCode()` only when it is true. The hanging scan then gives -2, while a program that ends with code 3 still gives 3 and one killed by a signal still gives -2. A program that cannot be started also gives -2, because the wait returns false for it, so the result no longer depends on what `QProcess` holds after a failed start.

I could call `ADD_FAILURE()` inside `Run` when the wait fails, but `Result` already has a value for this situation, and a recorded failure would make the behaviour awkward to test. Keeping -2 leaves the decision with each test. It does mean that a test which ignores `ExitCode` would still miss a late hang. The `clean` and `text` runs are in that position, since they look only at `Out`. I therefore add a check for 0 to both. For `text` this is a safe expectation: the `listed` run uses the same list file, is already required to exit with 0, and differs only in asking for JSON. For `clean`, a readable tree with a single small file gives the program no reason to fail.

A bare -2 does not say whether the program hung, crashed or never started, so I append `errorString()` to `Err`, which the tests already print in several failure messages. The order matters here. A process that is still running has to be killed so that its remaining output can be collected, and that kill makes `QProcess` replace the timeout message with its message for a crash. I therefore copy the reason before calling `kill()`. If the process has already gone or never started, `kill()` has nothing to act on and the second wait returns at once.

The waiting and collecting move into a static helper, `Finish`, which takes the process and a timeout. `Run` keeps its signature and its limit of 120000 ms. The helper is needed because the fault cannot be tested through `Run`: that would require a scan that hangs on demand and a two-minute wait. With the timeout as a parameter, a test can pass in any process and a short limit.

The new test uses `/bin/sh`, which `Run` already relies on when it lowers the descriptor limit. It pins down four outcomes: `exit 3` gives 3, a shell that kills itself gives -2, `exec sleep 60` with a limit of 200 ms gives -2, and a path with no program behind it gives -2. The `exec` matters because `sleep` then replaces the shell, so the kill reaches it directly and leaves no stray child. For the hanging case the test also requires `Err` to mention the timeout, which would fail if the reason were read after the kill.

For runs that finish normally, the exit code, `Out` and `Err` come from the same calls as before, so the existing expectations should hold. The comment on `ExitCode` needs to be widened, because -2 now also covers a program that did not start or did not finish in time.

@@ -19,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 struct Result {
-    // Stays -1 if never set; Run gives -2 when the program did not exit normally.
+    // Stays -1 if never set; Run gives -2 when the program did not start, did not finish in time or
+    // did not exit normally, and Err then ends with the reason.
     int ExitCode = -1;
     QByteArray Out;
     QString Err;
@@ -51,11 +52,47 @@
         else
             p.start(cli, args);
         // Waits at most 120000 ms, two minutes, for the program.
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardOutput(),
-                QString::fromUtf8(p.readAllStandardError())};
+        return Finish(p, 120000);
+    }
+
+    // Waits for a started process and collects its result. QProcess shows a normal exit with code 0
+    // for a process that is still running, so its exit status counts only after a successful wait.
+    static Result Finish(QProcess& p, int timeoutMs) {
+        const bool exited = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+        // Copied before the kill, which puts a reason of its own in place of this one.
+        const QString reason = p.errorString();
+        if (!exited) {
+            p.kill();
+            p.waitForFinished();
+        }
+        Result r{exited ? p.exitCode() : -2, p.readAllStandardOutput(),
+                 QString::fromUtf8(p.readAllStandardError())};
+        if (!exited)
+            r.Err += u"\nNo normal exit: "_s + reason;
+        return r;
     }
 };
+
+// A program that hangs, dies or never starts must not pass for one that succeeded.
+TEST_F(CliIdentityTest, OnlyANormalExitGivesItsCode) {
+    QProcess ends;
+    ends.start(u"/bin/sh"_s, QStringList{u"-c"_s, u"exit 3"_s});
+    EXPECT_EQ(Finish(ends, 120000).ExitCode, 3);
+
+    QProcess dies;
+    dies.start(u"/bin/sh"_s, QStringList{u"-c"_s, u"kill -KILL $$"_s});
+    EXPECT_EQ(Finish(dies, 120000).ExitCode, -2);
+
+    QProcess hangs;
+    hangs.start(u"/bin/sh"_s, QStringList{u"-c"_s, u"exec sleep 60"_s});
+    const Result hung = Finish(hangs, 200);
+    EXPECT_EQ(hung.ExitCode, -2);
+    EXPECT_TRUE(hung.Err.contains(u"timed out"_s)) << hung.Err.toStdString();
+
+    QProcess missing;
+    missing.start(tree.path(u"no-such-program"_s), QStringList{});
+    EXPECT_EQ(Finish(missing, 120000).ExitCode, -2);
+}
 
 TEST_F(CliIdentityTest, TheSecondPathOfAFolderIsNamedOnStderr) {
     tree.write(u"x/data/u"_s, "the only copy");
@@ -93,6 +130,7 @@
 TEST_F(CliIdentityTest, FoldersAndFilesNotReadAreReported) {
     tree.write(u"a/f"_s, "x");
     const Result clean = Run({u"scan"_s, tree.path()});
+    EXPECT_EQ(clean.ExitCode, 0) << clean.Err.toStdString();
     EXPECT_TRUE(clean.Out.contains("Folders not read: 0\nFiles not read: 0\n")) << clean.Out.constData();
 
     // A list file naming a file whose folder path is too long to open at once: not read, and said.
@@ -100,6 +138,7 @@
     const QString list =
         tree.write(u"list.txt"_s, tree.path(u"a/f"_s).toUtf8() + "\n" + tooLong.toUtf8() + "\n");
     const Result text = Run({u"scan"_s, u"--list-file"_s, list});
+    EXPECT_EQ(text.ExitCode, 0) << text.Err.toStdString();
     EXPECT_TRUE(text.Out.contains("Folders not read: 1\n")) << text.Out.constData();
     const Result listed = Run({u"scan"_s, u"--list-file"_s, list, u"--format"_s, u"json"_s});
     ASSERT_EQ(listed.ExitCode, 0) << listed.Err.toStdString();
